The chip helper repeats itself in two ways. The conversion from a 1-based group id to its register is spelled out separately in several functions, while the explanation of how bad ids behave sits above just one of them. The four functions that program or delete source and destination translations also each repeat the same check for a missing port set. As this is an example that people copy for their own chip, state each rule once. Keep behaviour identical: the same results, the same exception for a bad group id, and translations of a missing port set still ignored.

The expression `groups_.at(groupId - 1)` appears in `portSet`, `deleteNatFlowGroup`, `updateNatFlowVlanPortSet` and `deleteNatFlowVlanPortSet`. It carries two decisions: ids start at 1, and a bad id throws. The comment that explains the second decision stands above `portSet`, although it applies equally to the other three functions. Someone who reads only the deletion of a group sees a bare subtraction and has to work out what id 0 does.

The translation functions have a similar problem. Each one calls `portSet(groupId, portSetId)`, tests the pointer, and then either assigns to or resets one optional member of the port set's register. The four bodies differ in just two respects: whether they touch `source` or `destination`, and whether they store a `Rewrite` or leave the optional empty. The null test matters, because the library deletes a port set first and its translations right afterwards, under the same identifier. A rule like that is better written once than four times, especially in an example that others adapt to real hardware.

I want two small functions in an unnamed namespace. `groupRegister` takes the array and the id and returns the group's register, and the comment about `std::out_of_range` moves to it. `rewriteIs` takes the pointer that `portSet` returns, a pointer to the optional member, and the new value of that member. If the pointer is null, it does nothing. The `Is` suffix follows the platform's naming for setters.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this source file has to know about these helpers. Free functions work because the register types are public nested structs. They cannot reach `groups_` or `portSet`, which are private, so the member functions pass in the array or the lookup's result. I also considered one function with a flag for the direction, but it would need a branch to choose the member. A pointer to member names the field directly at the call, and the compiler checks its type.

Deletion does not need a function of its own. Assigning an optional that was made from `std::nullopt` leaves the target empty, which is exactly what `reset()` does. Programming a translation passes an explicit `Rewrite{...}`, with its members in the same order as today. For the source direction the fourth member remains `{}`, so the MAC address in a source rewrite stays zero. For the destination direction it remains `dmac`.

Take a source translation for port set 1 in group 1, with `srcNat` 10.0.0.1:5000, `srcFlow` 192.168.1.1:5000 and `pfxLen` 32. If the port set exists, the present lines store these three values and a zero MAC address in `source`, and the function returns true. The new lines store the same four values through `&PortSetRegister::source` and return true as well. If port set 1 has already been deleted, `portSet` returns null in both versions, nothing is written, and the result is still true. The one difference is that the `Rewrite` is now built before the null test. It holds two addresses with ports, a number and a MAC address, so building it has no side effect.

For a bad group id, consider 0 and 5. With 0, the unsigned subtraction wraps to 4294967295, and `at()` throws `std::out_of_range`. With 5, the index is 4, which is one past the end of an array of four, and `at()` throws again. Both hold before and after, because `groupRegister` performs the same subtraction and the same checked access. In the translation functions the exception still comes out of `portSet`, before `rewriteIs` is entered. In `updateNatFlowVlanPortSet` the group lookup stays after the line that chooses `id`, so the order of those two steps does not change either.

The new signatures name `std::array` and `std::optional`, so I include `<array>` and `<optional>` directly instead of relying on the class's header to bring them in. The array type in `groupRegister` repeats the size 4. If somebody gives the chip more groups and forgets this function, the code stops compiling, so the two sizes cannot drift apart silently.

Existing tests should pass unmodified. The cases worth pinning down can be read back through `registers()`. Programming both directions and deleting one must leave the other intact, which would catch a wrong member pointer. Updating or deleting a translation after its port set is gone must create no port set, and the update must still return true. A source rewrite must have a zero MAC address, while a destination rewrite must have the one that was passed. Group ids 0 and 5 must throw `std::out_of_range` from the port set and translation calls, and from the deletion of a group.

@@ -6,12 +6,33 @@
  */
 #include "MyChip.h"
 
+#include <array>
 #include <cstddef>
+#include <optional>
 
-// at() throws std::out_of_range for a group id above 4, or for 0, which wraps to the largest
-// value.
+namespace {
+
+// The register of a group. at() throws std::out_of_range for a group id above 4, or for 0, which
+// wraps to the largest value.
+MyChip::GroupRegister &groupRegister(std::array<MyChip::GroupRegister, 4> &groups,
+                                     std::uint32_t groupId) {
+    return groups.at(groupId - 1);
+}
+
+// Replaces the translation of one direction, the source or the destination; nullopt deletes it.
+// `entry` is null if the port set is gone, and then there is nothing to change.
+void rewriteIs(MyChip::PortSetRegister *entry,
+               std::optional<MyChip::Rewrite> MyChip::PortSetRegister::*direction,
+               std::optional<MyChip::Rewrite> const &rewrite) {
+    if (entry != nullptr) {
+        entry->*direction = rewrite;
+    }
+}
+
+} // namespace
+
 MyChip::PortSetRegister *MyChip::portSet(std::uint32_t groupId, std::uint32_t portSetId) {
-    auto &portSets = groups_.at(groupId - 1).portSets;
+    auto &portSets = groupRegister(groups_, groupId).portSets;
     auto const at = portSets.find(portSetId);
     return at == portSets.end() ? nullptr : &at->second;
 }
@@ -30,7 +51,7 @@
 
 void MyChip::deleteNatFlowGroup(Pelo::String const & /*policy*/, Pelo::String const & /*match*/,
                                 std::uint32_t groupId) {
-    groups_.at(groupId - 1) = {}; // with the port sets that are still in it
+    groupRegister(groups_, groupId) = {}; // with the port sets that are still in it
 }
 
 std::uint32_t MyChip::updateNatFlowVlanPortSet(std::uint32_t groupId, std::uint32_t portSetId,
@@ -39,7 +60,7 @@
     // group. Any other id is looked up in the group, and operator[] makes the register if it is
     // missing.
     std::uint32_t const id = portSetId == 0 ? ++lastPortSet_ : portSetId;
-    PortSetRegister &entry = groups_.at(groupId - 1).portSets[id]; // translations stay
+    PortSetRegister &entry = groupRegister(groups_, groupId).portSets[id]; // translations stay
     entry.vlan = ps->vlan();
     entry.mac = ps->dmac();
     // Cleared first so that a shorter list does not keep old ports.
@@ -51,36 +72,30 @@
 }
 
 void MyChip::deleteNatFlowVlanPortSet(std::uint32_t groupId, std::uint32_t portSetId) {
-    groups_.at(groupId - 1).portSets.erase(portSetId);
+    groupRegister(groups_, groupId).portSets.erase(portSetId);
 }
 
 bool MyChip::updateNatFlowSrcTranslation(std::uint32_t groupId, std::uint32_t portSetId,
                                          std::uint16_t /*vlan*/, Nexo::IpAndPort const &srcNat,
                                          Nexo::IpAndPort const &srcFlow, std::uint32_t pfxLen) {
-    if (PortSetRegister *const entry = portSet(groupId, portSetId)) {
-        entry->source = {srcNat, srcFlow, pfxLen, {}};
-    }
+    rewriteIs(portSet(groupId, portSetId), &PortSetRegister::source,
+              Rewrite{srcNat, srcFlow, pfxLen, {}});
     return true;
 }
 
 void MyChip::deleteNatFlowSrcTranslation(std::uint32_t groupId, std::uint32_t portSetId) {
-    if (PortSetRegister *const entry = portSet(groupId, portSetId)) {
-        entry->source.reset();
-    }
+    rewriteIs(portSet(groupId, portSetId), &PortSetRegister::source, std::nullopt);
 }
 
 bool MyChip::updateNatFlowDstTranslation(std::uint32_t groupId, std::uint32_t portSetId,
                                          std::uint16_t /*vlan*/, Nexo::IpAndPort const &dstNat,
                                          Nexo::IpAndPort const &dstFlow, std::uint32_t pfxLen,
                                          Nexo::EthAddr const &dmac) {
-    if (PortSetRegister *const entry = portSet(groupId, portSetId)) {
-        entry->destination = {dstNat, dstFlow, pfxLen, dmac};
-    }
+    rewriteIs(portSet(groupId, portSetId), &PortSetRegister::destination,
+              Rewrite{dstNat, dstFlow, pfxLen, dmac});
     return true;
 }
 
 void MyChip::deleteNatFlowDstTranslation(std::uint32_t groupId, std::uint32_t portSetId) {
-    if (PortSetRegister *const entry = portSet(groupId, portSetId)) {
-        entry->destination.reset();
-    }
+    rewriteIs(portSet(groupId, portSetId), &PortSetRegister::destination, std::nullopt);
 }
